The radar savers rewrite their keys in ConfigInfoSetup.ini on every call, even when the value has not changed. The float values are rounded to one or two decimals on the way. A HEIGHT of 6.28 entered by hand becomes 6.3 as soon as someone saves a new DIRECTION, and the next load uses the rounded value. Saving detection lengths, lines or the mounting position should leave a key's text as it stands when the file already gives the field's value. Missing keys and changed values must still be written in today's number formats.

The savers in this file are unconditional. SaveRadarPosition writes five floats through WriteProfileFloat1 and DIRECTION through WriteProfileInt, whatever the file already holds. SaveRadarLine and SaveRadar2Line do the same for the lines, and the detection length savers do it for their integers. None of them asks whether a field differs from what is stored under its key.

For the floats, that costs precision. WriteProfileFloat1 formats with "%3.1f" and WriteProfileFloat2 with "%4.2f", while GetProfileFloat accepts up to 7 characters of number text. So the file can carry more decimals than a saver can write back. A value entered by hand with two decimals loads properly, but the first save of its group replaces it with a rounded one.

Take a [Radar_Info] section with HEIGHT=6.28 and DIRECTION=1, both loaded into the fields. Someone changes DIRECTION to 2 and SaveRadarPosition runs. Today the file then holds HEIGHT=6.3 and DIRECTION=2. The running program still has 6.28 in HEIGHT, so the loss shows only after the next load, when the mounting height has shifted without anyone having touched it.

The lanes of [Radar_set] have the same problem one decimal further down. With RADAR_KIND at 1 and RADAR_LANE_1_S=3.127 in the file, SaveRadarLine writes 3.13 even if only RADAR_LANE_2_E was changed. Two decimals are more forgiving than one, but the cause is identical: the saver rewrites its neighbours along with the value that was really meant.

The rule I want is that a saver first reads the key and writes only when the file does not already give the field's value. I compare numbers, not texts, and I read through GetProfileInt and GetProfileFloat, the getters that the IntOrWrite and FloatOrWrite loaders rely on. The same text therefore gives the same number on loading and on saving, so an untouched field compares equal with plain ==. A tolerance would be wrong here, because it could swallow a small correction that an operator makes on purpose.

The obvious alternative is to write more decimals. That would preserve 6.28, but it would also change the text of values that operators do change, and other readers of the file may expect the present formats. The writers belong to CProfileLoad and are probably used by other settings files too, so I leave them alone. Skipping an unchanged key solves the reported kind of loss without introducing a new number format.

Another way would be to remember the loaded values and compare the fields against those copies. That needs extra members in CLocalInfoSet, and the copies would go stale if the file were changed while the program runs. Asking the file at the moment of saving needs no state, and it compares against the very text that would be overwritten.

A missing key must still be created. The getters return 0 for a missing file, section or key, and also for an empty value, and they leave the target untouched in that case. The check has to look at that return value as well as at the number. Otherwise a field holding 0 would match the zero I initialise the local variable with, and its key would never be written. With both conditions joined, every missing key is written exactly as it is now.

The integers lose nothing in "%d", so for them the rule is mostly a matter of consistency. I still include them, because then one sentence describes all the savers, and a save with no changes leaves the radar keys entirely alone. DIRECTION also sits among the floats in SaveRadarPosition, and treating it differently from its neighbours would only raise questions.

There is a visible side effect on formatting. If a lane key holds 0.0 and its field is 0, SaveRadarLine turns the text into 0.00 today, whereas afterwards it stays 0.0. Both texts read as the same number, so no loader sees a difference. It follows directly from leaving unchanged keys alone, and I do not want an exception for it.

A value that has changed is still rounded. If HEIGHT goes from 6.28 to 6.31, the file gets 6.3, as it does now. The rule protects values that nobody touched; it does not promise more decimals for new ones. A dialog that passes every value through a text box with one decimal would probably alter the field before it saves, and in that case the saver rightly sees a change. Whether the radar dialogs do so still has to be checked on their side.

The radar dialogs call these functions with no arguments, apart from the radar number that SaveUtDetectLength takes, and use no result, so nothing changes for them at the call. The guard in SaveUtDetectLength for radar numbers other than 0 and 1 stays in front, and so does the choice by RADAR_KIND in SaveRadarLine. The price is one extra read per key, which is negligible for a save that follows an operator's action.

Several comments need attention. The overview says that a saver stores whatever the fields hold, which now needs the addition that a matching key is left alone. The comment on SaveRadar2Line says its lines are written on every call, and that would no longer be true. SaveRadarPosition deserves a remark about why an untouched value keeps its decimals, since the mounting values are the likeliest to be entered by hand.

A test should load HEIGHT=6.28 and DIRECTION=1, set DIRECTION to 2, call SaveRadarPosition and expect the texts 6.28 and 2. A second case changes HEIGHT to 6.31 and expects 6.3. A third removes a key whose field is 0 and expects it back after the save, which pins down the return value check. For the lanes, a loaded 3.127 should survive SaveRadarLine with RADAR_KIND at 1, while a changed neighbour appears with two decimals.

@@ -11,13 +11,45 @@
 // Loads the settings of several radar types from their own ini sections and writes back the ones
 // that can be saved separately: detection lengths, lines and mounting position. Loaders and savers
 // meet only in the CLocalInfoSet fields, so a saver stores whatever the fields hold at that
-// moment. LoadRadarUtNew has to run after LoadRadarInfo, because it takes over the speed ratios
+// moment; a key that already reads as its field's value is left as it stands in the file.
+// LoadRadarUtNew has to run after LoadRadarInfo, because it takes over the speed ratios
 // loaded there. SaveRadarLine also needs RADAR_KIND, which comes from the [LocalInfo] section.
 constexpr const char* kInfo = "Radar_Info";
 constexpr const char* kInfo2 = "Radar_Info2";
 constexpr const char* kSet = "Radar_set";
 constexpr const char* kUt[2] = {"Radar_UT", "Radar_UT_2"};
 constexpr const char* kUtNew = "Radar_UT_NEW";
+
+// The savers below write a key only when the file does not already give the field's value. The
+// float writers keep one or two decimals, so writing an untouched 6.28 again would leave 6.3 in
+// the file and change the value on the next load.
+
+// True when the key is in the file and reads as `value`. The getters are the ones the loaders
+// use, so an untouched field compares equal without a tolerance. A missing or empty key never
+// matches, not even for the value 0.
+bool HoldsInt(CProfileLoad& p, const char* section, const char* key, int value) {
+  int stored = 0;
+  return p.GetProfileInt(section, key, &stored) && stored == value;
+}
+
+bool HoldsFloat(CProfileLoad& p, const char* section, const char* key, float value) {
+  float stored = 0.0f;
+  return p.GetProfileFloat(section, key, &stored) && stored == value;
+}
+
+void SaveInt(CProfileLoad& p, const char* section, const char* key, int value) {
+  if (!HoldsInt(p, section, key, value)) p.WriteProfileInt(section, key, value);
+}
+
+// A changed value is stored with one decimal.
+void SaveFloat1(CProfileLoad& p, const char* section, const char* key, float value) {
+  if (!HoldsFloat(p, section, key, value)) p.WriteProfileFloat1(section, key, value);
+}
+
+// A changed value is stored with two decimals.
+void SaveFloat2(CProfileLoad& p, const char* section, const char* key, float value) {
+  if (!HoldsFloat(p, section, key, value)) p.WriteProfileFloat2(section, key, value);
+}
 
 }  // namespace
 
@@ -144,19 +176,19 @@
   FloatOrWrite(p, s, "UT_RADAR_SPD_RATIO_2", &UT_RADAR_SPD_RATIO[0][1], UT_RADAR_SPD_RATIO[0][1]);
 }
 
-// Writes three independent fields to two sections. None is derived from another here, so a caller
+// Saves three independent fields in two sections. None is derived from another here, so a caller
 // that wants them equal must set all three first.
 void CLocalInfoSet::SaveRadarDetectLength() {
   CProfileLoad& p = *m_pConfigProfile;
-  p.WriteProfileInt(kInfo, "RADAR_DETECT_LENGTH", RADAR_DETECT_LENGTH);
-  p.WriteProfileInt(kSet, "RADAR_DETECT_LENGTH_SET", RADAR_DETECT_LENGTH_SET);
-  p.WriteProfileInt(kSet, "RADAR_DETECT_LENGTH_SET2", RADAR_DETECT_LENGTH_SET2);
+  SaveInt(p, kInfo, "RADAR_DETECT_LENGTH", RADAR_DETECT_LENGTH);
+  SaveInt(p, kSet, "RADAR_DETECT_LENGTH_SET", RADAR_DETECT_LENGTH_SET);
+  SaveInt(p, kSet, "RADAR_DETECT_LENGTH_SET2", RADAR_DETECT_LENGTH_SET2);
 }
 
 void CLocalInfoSet::SaveRadar2DetectLength() {
   CProfileLoad& p = *m_pConfigProfile;
-  p.WriteProfileInt(kInfo2, "RADAR_DETECT_LENGTH_B1", RADAR_DETECT_LENGTH_B1);
-  p.WriteProfileInt(kInfo2, "RADAR_DETECT_LENGTH_B2", RADAR_DETECT_LENGTH_B2);
+  SaveInt(p, kInfo2, "RADAR_DETECT_LENGTH_B1", RADAR_DETECT_LENGTH_B1);
+  SaveInt(p, kInfo2, "RADAR_DETECT_LENGTH_B2", RADAR_DETECT_LENGTH_B2);
 }
 
 void CLocalInfoSet::SaveUtDetectLength(int radar) {
@@ -165,7 +197,7 @@
   if (radar != 0 && radar != 1) return;
   // Just this one length is stored; RADAR_DETECT_LENGTH_UT1 and RADAR_DETECT_LENGTH_UT2 are not
   // written.
-  m_pConfigProfile->WriteProfileInt(kUt[radar], "RADAR_DETECT_LENGTH_UT", RADAR_DETECT_LENGTH_UT[radar]);
+  SaveInt(*m_pConfigProfile, kUt[radar], "RADAR_DETECT_LENGTH_UT", RADAR_DETECT_LENGTH_UT[radar]);
 }
 
 // The radar kind decides what counts as the lines: kind 0 stores the three values of [Radar_Info],
@@ -179,35 +211,39 @@
       // Builds the same key names as LoadRadarInfo; the two must stay in step, or saved lines
       // would not be found on the next load.
       std::snprintf(key, sizeof(key), "RADAR_LINE_%d", i + 1);
-      p.WriteProfileFloat1(kInfo, key, RADAR_LINE[i]);
+      SaveFloat1(p, kInfo, key, RADAR_LINE[i]);
     }
   } else if (RADAR_KIND == 1) {
-    p.WriteProfileFloat2(kSet, "RADAR_LANE_1_S", RADAR_LANE_1_S);
-    p.WriteProfileFloat2(kSet, "RADAR_LANE_1_E", RADAR_LANE_1_E);
-    p.WriteProfileFloat2(kSet, "RADAR_LANE_2_S", RADAR_LANE_2_S);
-    p.WriteProfileFloat2(kSet, "RADAR_LANE_2_E", RADAR_LANE_2_E);
-  }
-}
-
-// Does not look at RADAR_KIND: the second radar's three lines are written on every call.
-// RADAR2_LINE[3] is left out, as it is set to 0 on loading.
+    // LoadRadarInfo creates missing lane keys with one decimal. Such a "0.0" stays in the file
+    // until the lane gets another value, which is then stored with two.
+    SaveFloat2(p, kSet, "RADAR_LANE_1_S", RADAR_LANE_1_S);
+    SaveFloat2(p, kSet, "RADAR_LANE_1_E", RADAR_LANE_1_E);
+    SaveFloat2(p, kSet, "RADAR_LANE_2_S", RADAR_LANE_2_S);
+    SaveFloat2(p, kSet, "RADAR_LANE_2_E", RADAR_LANE_2_E);
+  }
+}
+
+// Does not look at RADAR_KIND: the second radar's three lines are saved for any kind, each one
+// only if it differs from the file. RADAR2_LINE[3] is left out, as it is set to 0 on loading.
 void CLocalInfoSet::SaveRadar2Line() {
   CProfileLoad& p = *m_pConfigProfile;
   char key[32];
   for (int i = 0; i < 3; ++i) {
     std::snprintf(key, sizeof(key), "RADAR_LINE_%d", i + 1);
-    p.WriteProfileFloat1(kInfo2, key, RADAR2_LINE[i]);
+    SaveFloat1(p, kInfo2, key, RADAR2_LINE[i]);
   }
 }
 
 // Stores the mounting values of [Radar_Info] that LoadRadarInfo reads, with DIRECTION as an
-// integer. RADAR_STATUS from the same section is not written.
+// integer. RADAR_STATUS from the same section is not written. A height or angle entered by hand
+// with more than one decimal keeps them as long as its own field is unchanged, even when another
+// mounting value is saved.
 void CLocalInfoSet::SaveRadarPosition() {
   CProfileLoad& p = *m_pConfigProfile;
-  p.WriteProfileFloat1(kInfo, "HEIGHT", HEIGHT);
-  p.WriteProfileFloat1(kInfo, "DISTANCE", DISTANCE);
-  p.WriteProfileFloat1(kInfo, "ANGLE_PITCH", ANGLE_PITCH);
-  p.WriteProfileFloat1(kInfo, "ANGLE_AZIMUTH", ANGLE_AZIMUTH);
-  p.WriteProfileFloat1(kInfo, "ANGLE_ROLL", ANGLE_ROLL);
-  p.WriteProfileInt(kInfo, "DIRECTION", DIRECTION);
-}
+  SaveFloat1(p, kInfo, "HEIGHT", HEIGHT);
+  SaveFloat1(p, kInfo, "DISTANCE", DISTANCE);
+  SaveFloat1(p, kInfo, "ANGLE_PITCH", ANGLE_PITCH);
+  SaveFloat1(p, kInfo, "ANGLE_AZIMUTH", ANGLE_AZIMUTH);
+  SaveFloat1(p, kInfo, "ANGLE_ROLL", ANGLE_ROLL);
+  SaveInt(p, kInfo, "DIRECTION", DIRECTION);
+}
